When a check of the start-up hook table fails, the failure says too little to act on. Whatever `mventora --hooks` prints after a hook's name is thrown away, so a wrongly listed or stale entry appears without the table's own explanation. A required setter that is absent from the table also ends the test at once, so the setters after it go unchecked. Failures about listed entries and required setters should show how the table lists the name, including that text, or say that it is not listed. All required setters should be checked in one run. What passes today must still pass.

HookTable runs the program with `--hooks` and collects the lines that begin with "registered ", "waiting " or "not-startup ". From each line it keeps the part before the first tab as the key and stores the kind as the value. Everything after the tab is dropped there, so no check further down can show it. That text is probably the table's explanation of the entry, for example what is going to register a waiting hook, and that is the first thing I want to read when a check fails.

The two loops over required setters have a second problem. The first uses ASSERT_NE against `table.end()`, so one absent name ends the test and hides the state of all the names after it. The second calls `table.at(name)`, which throws std::out_of_range for an absent name. The exception leaves the test body before the streamed name is reported, so the failure does not even say which setter is missing.

I keep the text by making the map's value a small struct, SHookEntry, with the kind and the note. A second map from name to note would also work, but the two maps would have to be filled and passed around together. The key stays the bare name, so `table.count(name)` and the lookups by name mean what they mean now. Reading the output moves into ReadHookEntries, which takes a string, and HookTable keeps running the program and checking its exit status.

The wording of a failure goes into one function, Listed, because three checks need the same sentence: the check for stale entries and both setter loops. It returns the name with its kind and note, or says that the name is not in the table. Both setter loops then become a single EXPECT_TRUE that requires the name to be found and its kind to be acceptable. The conditions are as strict as before: an absent name still fails in both loops, "not-startup" still fails in the first, and anything but "registered" still fails in the second. The difference is that the loop carries on to the next name.

Take the line "waiting SetStfListener", a tab, and "the map window" as an example. Today the table holds only "waiting" for that name, and the second loop fails by comparing "waiting" with "registered" and printing the name. With the note kept, the message reads "SetStfListener is listed as waiting: the map window". If the line is absent altogether, the first loop's ASSERT_NE ends the test today, whereas the new check reports "SetStfListener is not in the table" and goes on to SetEteSource.

A line without a tab needs care. Today `find` returns npos and `substr(0, npos)` yields the whole line, which is the right key. Taking the note from `tab + 1` without a check would be wrong, because npos + 1 wraps to zero and the name would come back as its own note. So the note is empty when there is no tab, and Listed then leaves out the colon. If a line holds more than one tab, the note is everything after the first one. A name listed under two kinds still ends up with the later kind in the loop's order, as it does now, and its note comes from the same line.

I do not require a waiting entry to have a note. That may well be a sensible rule, but nothing in this code shows that the program always prints one, and I would have to check its output before asserting it. The note therefore appears in messages only and decides no result.

Since a passing run never shows these messages, they need a test of their own. It should feed ReadHookEntries a short made-up output and compare what Listed returns for three names: one with a note, one without, and one that is absent. It needs no run of the program, and it pins down both the handling of the tab and the exact wording that a failure prints.

@@ -56,48 +56,76 @@
   return headers;
 }
 
-// Name -> "registered", "waiting" or "not-startup", from `mventora --hooks`.
-std::map<std::string, std::string> HookTable() {
+struct SHookEntry {
+  std::string kind;  // "registered", "waiting" or "not-startup"
+  std::string note;  // what the line says after the name and a tab; empty when nothing
+};
+using HookEntries = std::map<std::string, SHookEntry>;  // by the function's name
+
+// The entries in the output of `mventora --hooks`.
+HookEntries ReadHookEntries(const std::string& output) {
+  HookEntries table;
+  for (const char* kind : {"registered", "waiting", "not-startup"})
+    for (const std::string& line : mvtest::LinesAfter(output, std::string(kind) + " ")) {
+      const size_t tab = line.find('\t');
+      table[line.substr(0, tab)] = {kind, tab == std::string::npos ? "" : line.substr(tab + 1)};
+    }
+  return table;
+}
+
+HookEntries HookTable() {
   mvtest::CProgramRun run({"--hooks"});
   EXPECT_EQ(run.Finish(), 0);
-  std::map<std::string, std::string> table;
-  for (const char* kind : {"registered", "waiting", "not-startup"})
-    for (const std::string& line : mvtest::LinesAfter(run.Output(), std::string(kind) + " "))
-      table[line.substr(0, line.find('\t'))] = kind;
-  return table;
+  return ReadHookEntries(run.Output());
+}
+
+// How the table lists a name, for the message of a failed check.
+std::string Listed(const HookEntries& table, const std::string& name) {
+  const auto it = table.find(name);
+  if (it == table.end()) return name + " is not in the table";
+  const SHookEntry& entry = it->second;
+  return name + " is listed as " + entry.kind + (entry.note.empty() ? "" : ": " + entry.note);
 }
 
 TEST(StartupHookTable, EveryRegistrationOfTheLibrariesIsRegisteredOrWaitingAndNoEntryIsStale) {
   const SHeaders headers = ScanHeaders();
-  const std::map<std::string, std::string> table = HookTable();
+  const HookEntries table = HookTable();
   ASSERT_GT(headers.registrations.size(), 20u);
   for (const auto& [name, where] : headers.registrations)
     EXPECT_TRUE(table.count(name)) << name << " (" << where
                                    << ") is neither registered by start-up nor in the waiting list";
   // Entries beyond the pattern (SetDefaultFont, SetMoveToFront ...) are declared too.
-  for (const auto& [name, kind] : table)
+  for (const auto& [name, entry] : table)
     EXPECT_TRUE(headers.text.find(" " + name + "(") != std::string::npos ||
                 headers.text.find(":" + name + "(") != std::string::npos)
-        << kind << " " << name << " names no function of the libraries";
+        << Listed(table, name) << ", but names no function of the libraries";
 }
 
 TEST(StartupHookTable, TheSettersThePilotsMissedAreRegisteredOrWaiting) {
-  const std::map<std::string, std::string> table = HookTable();
+  const HookEntries table = HookTable();
   for (const char* name :
        {"SetColourTableFree", "SetPaletteSelector", "SetScreenItemFactory", "SetStfListener", "SetEteSource",
         "SetDefaultZoneSource", "SetUiHost", "SetDefaultFont", "SetViewHooks", "SetMapViewSizeSource",
         "SetWaypointSymbolStrip", "SetProfileNotice", "RegisterSentenceHandler", "RegisterFastVarioHandler",
         "SetWpTargetCodeFormatter", "SetWpQuestionBox", "SetProfileTaskStore", "SetProfileTargetStore"}) {
     const auto it = table.find(name);
-    ASSERT_NE(it, table.end()) << name;
-    EXPECT_NE(it->second, "not-startup") << name;
+    EXPECT_TRUE(it != table.end() && it->second.kind != "not-startup") << Listed(table, name);
   }
   // Their owners exist: start-up registers them.
   for (const char* name : {"SetUiHost", "SetStfListener", "SetPaletteSelector", "SetProfileNotice", "SetDefaultFont",
                            "SetNotifyQueue", "SetReaderServices", "SetFixProcessingHooks", "SetFixServices",
                            "SetDefaultZoneSource", "SetProfileTaskStore", "SetProfileTargetStore", "SetWpTargetCodeFormatter",
-                           "SetTaskQuestionHook", "SetWpQuestionBox", "RegisterAppDialogTemplates"})
-    EXPECT_EQ(table.at(name), "registered") << name;
+                           "SetTaskQuestionHook", "SetWpQuestionBox", "RegisterAppDialogTemplates"}) {
+    const auto it = table.find(name);
+    EXPECT_TRUE(it != table.end() && it->second.kind == "registered") << Listed(table, name);
+  }
+}
+
+TEST(StartupHookTable, AFailedCheckShowsTheKindAndTheNoteOfAnEntry) {
+  const HookEntries table = ReadHookEntries("registered SetA\tby the frame\nwaiting SetB\n");
+  EXPECT_EQ(Listed(table, "SetA"), "SetA is listed as registered: by the frame");
+  EXPECT_EQ(Listed(table, "SetB"), "SetB is listed as waiting");
+  EXPECT_EQ(Listed(table, "SetC"), "SetC is not in the table");
 }
 
 }  // namespace
